An interface created with several IPv6 addresses only works with the first one. The others are silently ignored: packets addressed to them are dropped, and a TCP connection always leaves from the first address, even when the destination lies in another address's prefix. A tunnel configured with both a global and a private IPv6 address therefore can't reach private peers from its private address.

Please make the additional IPv6 addresses usable, as far as the network stack has room for them. They should receive packets, and a dialled TCP connection should leave from the address whose prefix contains the destination, falling back to the first.

`Interface::State` keeps one address per family, `v4` and `v6`, and everything about IPv6 depends on that single `v6`. `Create` registers only `s->v6` with lwIP, `ForUs` compares a packet's destination only with `v6`, and `DialTcp` takes `s_->v6` as the source of any destination that isn't IPv4. `InterfaceOptions::addresses` is a list, though, and the WireGuard outbound passes its whole list of local prefixes. A second IPv6 entry is lost without an error.

Take an interface with 2001:db8::2/64 followed by fd78::2/64. A packet sent to fd78::2 fails the `memcmp` in `ForUs` and never reaches lwIP. A dial to [fd78::1]:80 uses 2001:db8::2 as its source, although fd78::2 sits in the same prefix as the peer. A peer that only accepts or routes the private range would probably never answer that connection.

I want `State` to remember the IPv6 prefixes that lwIP accepted, in configuration order. `v6` keeps its meaning as the first address, so any code that reads it for binding is unaffected. `ForUs` then tests a packet against each remembered address, and a small helper picks the source for a destination. I store whole prefixes and not bare addresses because the prefix length is exactly what the source choice needs, and today it is never consulted here.

Registration has one complication: lwIP gives an interface a fixed number of IPv6 slots, so a long list may not fit. Today such a configuration still creates an interface, and failing now would break it. So only a failure on the first IPv6 address stays fatal, with the same error text. A later address that doesn't fit is skipped, as it is today, and the loop goes on, since lwIP probably treats link-local addresses separately when it looks for a slot. A skipped address isn't remembered either, so it can neither pass `ForUs` nor become the source of a connection.

For the source I use prefix containment, with the longest prefix winning and the earlier entry winning a tie. With the two addresses above, a dial to fd78::1 now leaves from fd78::2, while a dial to 2606:4700::1 matches neither prefix and still leaves from 2001:db8::2. The alternative is to compare common leading bits between the destination and each address, which would also separate /128 entries. But it would change the source for destinations unrelated to any configured prefix, and I would rather keep the first address there. The consequence is that a /128 entry matches only itself and otherwise leaves the choice as it is now.

IPv4 stays as it is. `Create` hands `netif_add` a single IPv4 address, so lwIP's interface has one place for it, and remembering further ones would only let packets through that the stack doesn't own. The helper returns `v4` for an IPv4 destination. For an interface with a single IPv6 address, containment and fallback give the same result, so its dials don't change. When there is no IPv6 address at all, the helper returns the unset `v6`, and `DialTcp` still answers "no route to host".

One visible effect goes beyond dialling. Packets for an additional address now reach lwIP, which will probably answer them by its usual rules, for example with a reset for a port nobody listens on, where they used to vanish. That is what a configured address should do. The new list is filled inside `Create` before the interface is handed out and never changes afterwards, so `Input` can read it in `ForUs` before taking the core lock, just as it reads `v6` today.

A test should create one end with 2001:db8::2/64 and fd78::2/64 and dial a peer at fd78::1, then check that `LocalAddr()` on the connection reports fd78::2 and that the handshake completes, which proves that the replies pass `ForUs`. A dial outside both prefixes should report 2001:db8::2. It is also worth checking that a list longer than lwIP can hold still creates an interface whose first address works.

@@ -158,7 +158,10 @@
   InterfaceOptions options;
   netif nif{};
   bool added = false;
+  // The first address of each family.
   netip::Addr v4, v6;
+  // The IPv6 addresses lwIP took, `v6` first; fixed once Create returns.
+  std::vector<netip::Prefix> v6_prefixes;
   // Whether packets held back from lwIP still go out: cleared by Close
   // under `output_mu`, which each held-back output holds shared.
   std::shared_mutex output_mu;
@@ -199,8 +202,24 @@
   // Whether `p` is addressed to this interface.
   bool ForUs(std::span<const std::uint8_t> p) const {
     if (p.size() >= 20 && (p[0] >> 4) == 4 && v4.IsValid()) return std::memcmp(p.data() + 16, v4.data(), 4) == 0;
-    if (p.size() >= 40 && (p[0] >> 4) == 6 && v6.IsValid()) return std::memcmp(p.data() + 24, v6.data(), 16) == 0;
+    if (p.size() >= 40 && (p[0] >> 4) == 6) {
+      for (const auto& pr : v6_prefixes) {
+        if (std::memcmp(p.data() + 24, pr.addr().data(), 16) == 0) return true;
+      }
+    }
     return false;
+  }
+
+  // The address to connect to `to` from: the one whose prefix contains it
+  // (the longest prefix when several do), otherwise the family's first.
+  // Unset when the interface has no address of that family.
+  const netip::Addr& SourceFor(const netip::Addr& to) const {
+    if (to.Is4()) return v4;
+    const netip::Prefix* best = nullptr;
+    for (const auto& pr : v6_prefixes) {
+      if (pr.Contains(to) && (!best || pr.bits() > best->bits())) best = &pr;
+    }
+    return best ? best->addr() : v6;
   }
 };
 
@@ -224,14 +243,20 @@
   if (!netif_add(&s->nif, &addr, &mask, &gw, s.get(), &State::Init, ip_input))
     return Fail(Error::New("cannot add the interface to the network stack"));
   s->added = true;
-  if (s->v6.IsValid()) {
-    ip_addr_t a6 = ToLwip(s->v6);
+  for (const auto& pr : s->options.addresses) {
+    const netip::Addr a = pr.addr().Unmap();
+    if (!a.Is6()) continue;
+    ip_addr_t a6 = ToLwip(a);
     s8_t idx = 0;
     if (netif_add_ip6_address(&s->nif, ip_2_ip6(&a6), &idx) != ERR_OK) {
+      // lwIP has a fixed number of slots for an interface's addresses: a
+      // further address that finds none is left out, the first must fit.
+      if (!s->v6_prefixes.empty()) continue;
       netif_remove(&s->nif);
       return Fail(Error::New("cannot add the IPv6 address to the network stack"));
     }
     netif_ip6_addr_set_state(&s->nif, idx, IP6_ADDR_PREFERRED);
+    s->v6_prefixes.push_back(pr);
   }
   netif_set_up(&s->nif);
   netif_set_link_up(&s->nif);
@@ -783,7 +808,7 @@
 
 Task<Result<net::NetConnPtr>> Interface::DialTcp(ContextPtr ctx, netip::AddrPort destination) {
   netip::Addr to = destination.addr().Unmap();
-  const netip::Addr& from = to.Is4() ? s_->v4 : s_->v6;
+  const netip::Addr& from = s_->SourceFor(to);
   if (!from.IsValid()) co_return Fail(Error::New("no route to host", ErrorKind::kUnreachable));
   auto st = std::make_shared<TcpState>();
   st->iface = s_;
